When a port fails to open because its network address is malformed, or because its rate setting is invalid or conflicts with the address, Connection::open tells the caller through portMissing that the port is missing. Those are configuration mistakes and should not be reported as an absent device, since waiting or plugging something in cannot cure them.

On failure, Connection::open sets *portMissing by comparing failure->kind with BusOpenFailure::Kind::PortNotOpened and looks no further. The header promises a finer distinction: portMissing separates a port that did not open, such as an unplugged adapter or an unreachable device server, from a name or an option that is wrong. PortNotOpened is broader than that, because it carries a PortError whose own kind may be BadAddress, BadRateSetting or RateConflict. These probably arise when a com number is mapped in the settings to a bad address or given a bad rate.

Take a failure with kind PortNotOpened and port.kind RateConflict, where the address names one baud rate and the setting another. The present comparison gives true, so a caller that waits for the device or treats it as absent is misled. With the port's own error taken into account the result is false. A failure with port.kind NotFound gives true both before and after, and one with kind EmptyName gives false both before and after.

I put the decision in a small helper beside the other file-local functions, because it needs both the outer kind and the inner one, and a long condition inside open would be hard to read. I exclude just the three kinds that describe something written down wrongly. The alternative, listing the kinds that count as missing, would silently turn InUse, LookupTimedOut and others into false for callers that get true today. NoSuchPort also stays true: it says there is no device for the port number, which may well be an absent adapter.

The message does not depend on this flag, so the user still reads the same text, and open still returns nullptr. portMissing also remains untouched on success. A test should pin false for each of the three excluded kinds under PortNotOpened, true for NotFound and ConnectRefused, and false for an outer kind such as UnknownScheme.

@@ -47,6 +47,21 @@
     }
     // Reached only for a kind outside the enumerators; the empty message prints nothing.
     return QString();
+}
+
+// Whether the port itself is what was missing. A port can also fail to open because its address or
+// its rate is written down wrongly, and no plugging in or waiting mends that.
+bool isPortMissing(const BusOpenFailure& f) {
+    if (f.kind != BusOpenFailure::Kind::PortNotOpened)
+        return false;
+    switch (f.port.kind) {
+    case PortError::Kind::BadAddress:
+    case PortError::Kind::BadRateSetting:
+    case PortError::Kind::RateConflict:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // A link figure in milliseconds, checked here since the settings file would
@@ -118,7 +133,7 @@
         // portMissing is written only on failure; on success it keeps whatever the caller put
         // there.
         if (portMissing)
-            *portMissing = failure->kind == BusOpenFailure::Kind::PortNotOpened;
+            *portMissing = isPortMissing(*failure);
         if (const QString message = openFailureMessage(*failure, options.traceFile);
             !message.isEmpty())
             printError(message);
